The comment at the top of the grid sample states which shares of the run go to its collective calls, but the program offers no way to check them: it prints one summary line and no times. Let a user pass the word `shares` as a third argument, after the steps and the row length. Every rank given it should then print the percentage of the steps' time it spent in the Bcast, in each of the two Gatherv and in the Allreduce. Without that word the printed output and the MPI calls must stay as they are.

The sample exists to have a known distribution of time over its collectives. The preparations are fixed waits of 20000, 20000, 1500 and 3000 microseconds, and the comment above the usage line derives shares from them, for instance 2% and 1% in the two Gatherv. Those figures are only prose. The program measures nothing, and its one output is rank 0's summary with the steps, the ranks, the row length and the checksum. Someone on a slow or oversubscribed machine cannot tell from the program whether the documented shares hold there.

The need is therefore a measurement by the program itself, taken where the waiting happens. Each step has four such places: the MPI_Bcast on the row, the MPI_Gatherv of the header, the MPI_Gatherv of the boundary values and the MPI_Allreduce on the world. I keep one accumulated duration for each of them. The two gathers go through the same function, gatherAtRowHead, but they have different waits in front of them, so they need separate totals.

The first design question is whether to print one averaged line or one line per rank. An average needs a reduction at the end, and every rank must agree on taking part in it. The sample would then make an MPI call that is not part of its modelled pattern, and ranks that disagreed about the option could hang. A line per rank needs no communication at all. It also says more, because the ranks have different roles: a row's first rank prepares the stencil while the others wait for it, and only rank 0 prepares the source term. An average would hide exactly that.

For the same reason the option is read from each rank's own argv rather than broadcast. The two counts are read on rank 0 and sent to the others by sample::readCounts, which is right for them because the ranks must agree on the loop and the split. Here a rank that did not receive the word would merely stay silent. Launchers normally hand the same arguments to every process, so in practice all ranks print. An additional broadcast would change the sequence of MPI calls even in runs that do not ask for the report, and I want to avoid that in a program that probably serves as a reference for measurements.

For the timing I use a small scoped object that adds the time between its construction and destruction to a given total. It reads std::chrono::steady_clock, since chrono is already included and a steady clock does not jump. Wrapping the calls in lambdas would also work, but the scoped object keeps MPI_Bcast and MPI_Allreduce called directly from main and MPI_Gatherv called directly from gatherAtRowHead. In gatherAtRowHead the timer starts after the counts, the displacements and the resize, so that only MPI_Gatherv is counted. This is why the function takes the total as a parameter instead of being timed from outside.

The denominator is the time of the whole step loop, taken from just before the first step to just after the last. This is not quite the lifetime of the process, because starting and finalizing MPI and splitting the communicator fall outside it. I choose it because the fixed waits describe the steps, and because startup would distort short runs. The usage comment says "the steps' time" so that nobody confuses the two. The loop time cannot be zero, because readCounts raises a step count below 1 to 1 and rank 0 sleeps in every step before the Allreduce that all ranks join.

Take four ranks started with the arguments 50 2 shares. Today the third argument has no effect, and only the summary line appears. With the change, four further lines appear. Counting the fixed waits alone, a step lasts 44.5 ms. Rank 3 waits 20 ms in the Bcast and 20 ms in the Allreduce, so it should report roughly 45% for each and almost nothing in the Gatherv. Rank 0 should report almost nothing in the Bcast and the Allreduce, but about 3% and 7% in the header and boundary Gatherv, where it waits 1.5 ms and 3 ms for its neighbour.

With the arguments 50 2 the output remains the single summary line, in its present wording. The clock is read in both cases, eight times a step, which is negligible beside waits of milliseconds, and it saves a second path through the loop. Any third argument other than the exact word shares remains without effect. Since the arguments are positional, both counts have to be given before the word.

The lines of different ranks can arrive in any order, because nothing synchronizes their output. Each rank therefore writes its line with a single printf, and the line starts with its world rank and its row. A reader should sort or match by rank and not rely on position.

A test should pin down the structure rather than exact percentages. Without the word there is exactly one line, and with it there is one additional line per rank, each with four percentages. Loose bounds are reasonable on top of that. In rows of 2, for example, a rank that is not first in its row should show a much larger Bcast share than its row's first rank, and rank 0 should have a small Allreduce share. Tighter limits would depend on how precisely the machine sleeps.

@@ -11,12 +11,15 @@
 // rank waits in it while the first prepares), 2% and 1% in the two Gatherv
 // (the first rank waits for the others' blocks).
 //
-// Usage: sample_grid [steps] [row length]
+// Usage: sample_grid [steps] [row length] [shares]
+// Given the word "shares", every rank also prints which part of the steps'
+// time it spent in each of these calls.
 #include <mpi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,43 @@
 constexpr std::chrono::microseconds kHeaderPreparation{1500};
 constexpr std::chrono::microseconds kBoundaryPreparation{3000};
 
-// Gathers `block` doubles from every rank of `row` at its rank 0.
-void gatherAtRowHead(MPI_Comm row, const std::vector<double>& block, std::vector<double>& gathered) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time this rank has spent in each collective of the steps.
+struct CallTimes {
+  Seconds bcast{0};
+  Seconds headerGatherv{0};
+  Seconds boundaryGatherv{0};
+  Seconds allreduce{0};
+};
+
+// Adds the time it exists to `spent`.
+class CallTimer {
+public:
+  explicit CallTimer(Seconds& spent) : spent_(spent), begin_(Clock::now()) {}
+  ~CallTimer() { spent_ += Clock::now() - begin_; }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+  Seconds& spent_;
+  const Clock::time_point begin_;
+};
+
+// Prints `times` as percentages of `loop`, the time all steps took.
+void printShares(int rank, int rowIndex, const CallTimes& times, Seconds loop) {
+  const auto percent = [loop](Seconds spent) { return 100 * (spent / loop); };
+  std::printf("grid: rank %d in row %d: %.1f%% in Bcast, %.1f%% in header Gatherv, "
+              "%.1f%% in boundary Gatherv, %.1f%% in Allreduce\n",
+              rank, rowIndex, percent(times.bcast), percent(times.headerGatherv),
+              percent(times.boundaryGatherv), percent(times.allreduce));
+}
+
+// Gathers `block` doubles from every rank of `row` at its rank 0 and adds the
+// time spent in MPI_Gatherv to `spent`.
+void gatherAtRowHead(MPI_Comm row, const std::vector<double>& block, std::vector<double>& gathered,
+                     Seconds& spent) {
   int rowSize = 1;
   MPI_Comm_size(row, &rowSize);
   const int count = static_cast<int>(block.size());
@@ -42,6 +80,7 @@
   std::vector<int> displs(rowSize);
   std::exclusive_scan(counts.begin(), counts.end(), displs.begin(), 0);
   gathered.resize(static_cast<std::size_t>(count) * rowSize);
+  const CallTimer timer(spent);
   MPI_Gatherv(block.data(), count, MPI_DOUBLE, gathered.data(), counts.data(), displs.data(),
               MPI_DOUBLE, 0, row);
 }
@@ -54,6 +93,7 @@
   const auto given = sample::readCounts(argc, argv, session, {50, 4});
   const int steps = given[0];
   const int rowLength = given[1];
+  const bool shares = argc > 3 && std::string_view(argv[3]) == "shares";
 
   MPI_Comm row = MPI_COMM_NULL;
   MPI_Comm_split(MPI_COMM_WORLD, rank / rowLength, rank, &row);
@@ -65,32 +105,42 @@
   std::vector<double> field(kFieldDoubles);
   std::vector<double> total(kFieldDoubles);
   double checksum = 0;
+  CallTimes times;
+  const Clock::time_point begin = Clock::now();
 
   for (int step = 0; step < steps; ++step) {
     if (rank % rowLength == 0) {
       std::this_thread::sleep_for(kStencilPreparation);
       for (int i = 0; i < kStencilDoubles; ++i) stencil[i] = step + i * 1e-3;
     }
-    MPI_Bcast(stencil.data(), kStencilDoubles, MPI_DOUBLE, 0, row);
+    {
+      const CallTimer timer(times.bcast);
+      MPI_Bcast(stencil.data(), kStencilDoubles, MPI_DOUBLE, 0, row);
+    }
 
     const bool rowHead = rank % rowLength == 0;
     if (!rowHead) std::this_thread::sleep_for(kHeaderPreparation);
     for (int i = 0; i < kHeaderDoubles; ++i) header[i] = rank + step;
-    gatherAtRowHead(row, header, gathered);
+    gatherAtRowHead(row, header, gathered, times.headerGatherv);
     if (!rowHead) std::this_thread::sleep_for(kBoundaryPreparation);
     for (int i = 0; i < kBoundaryDoubles; ++i) boundary[i] = stencil[i] * (rank + 1);
-    gatherAtRowHead(row, boundary, gathered);
+    gatherAtRowHead(row, boundary, gathered, times.boundaryGatherv);
 
     if (rank == 0) std::this_thread::sleep_for(kSourcePreparation);
     for (int i = 0; i < kFieldDoubles; ++i) field[i] = stencil[i % kStencilDoubles] + rank;
-    MPI_Allreduce(field.data(), total.data(), kFieldDoubles, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    {
+      const CallTimer timer(times.allreduce);
+      MPI_Allreduce(field.data(), total.data(), kFieldDoubles, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    }
     checksum += total[step % kFieldDoubles];
   }
+  const Seconds loop = Clock::now() - begin;
 
   if (rank == 0) {
     std::printf("grid: %d steps on %d ranks in rows of %d, checksum %.6e\n", steps, session.size,
                 rowLength, checksum);
   }
+  if (shares) printShares(rank, rank / rowLength, times, loop);
   MPI_Comm_free(&row);
   return 0;
 }
